When a tutorial focus is requested with the circle shape, the overlay still opens a square hole. The square encloses the circle, so its four corners stay bright although they lie outside the circle, and players cannot tell a round focus from a rectangular one.

A round focus should show a hole that looks round, both while it shrinks and once it has settled, also where the screen edge cuts it. The control stays unshaded, the shade keeps one even darkness, and a fully open hole darkens nothing. Rectangular focuses must look exactly as they do today, including right after a round one.

DrawHole treats both shapes alike. For a circle it takes current as the half extent in both directions, clamps the resulting box to the cover and lays four panels below, above, left and right of it. The comment there admits that a round hole is drawn as the square around it. The shape therefore only decides which number sizes the box, and nothing shades the area between the circle and the box.

The gap is large. For a circle of radius 100 the box covers 40000 square units and the circle about 31416, so roughly 8600 units stay bright that should be dark. Init computes diameter as the distance from the centre to the control's corners, so a circle of that radius already encloses the control. The extra bright corners highlight nothing, and they make the two shapes look the same.

The entrance reveals all go through FocusFor, which asks for a rectangle, so the round shape is reached through SetTarget. That makes the rectangle the case I must not disturb. I keep the four panels and their arithmetic as they are, and I treat the round hole as an addition inside the box: whatever lies in the box but outside the circle gets its own shade.

Everything here is drawn from plain coloured rectangles, so the natural way is to cut the circle into rows and put one strip to the left and one to the right in each row. A sprite with a round cut-out would be smoother, but it needs an asset, and it would have to scale from larger than the screen down to the control. Strips reuse the existing technique and scale at no extra cost.

Rows of equal height would be the obvious division, but they look poor at the top and bottom. With 24 equal rows on a radius of 100, the outermost row would leave a flat edge about 80 units wide. I divide the half turn from bottom to top into equal angles instead. The first row is then about one unit high with an opening 26 units wide, and the taller rows sit at the sides, where the outline is nearly vertical.

In each row the strip stops at the widest chord of that row. The shade then stays outside the circle, apart from rounding to whole units, and the control's corners, which lie on the circle, are not darkened. The row count has to be even so that two rows meet at the centre. The widest chord is then always at one of a row's two edges, and the larger of two sines gives it. A static_assert guards that assumption.

As an example I take a cover of 1000 by 800 and a control centred at {500, 400} with half extents 60 and 80, so the radius is 100. Today the box runs from {400, 300} to {600, 500}, and the point {405, 305} is bright although it is about 134 units from the centre. With the strips, the third row spans y 303 to 308 and its left strip spans x 400 to 462, so that point is shaded. The control's corner at {440, 320} falls in a row whose left strip ends at 439, so it stays clear.

The fully open state has to darken nothing, because the hole starts there. On the same cover LargestCornerDistance gives about 640 from the centre. The row that reaches the cover's lower edge has a half chord of about 508, which is more than the 500 units to either side, so its strips have no width. Rows beyond the cover clamp to its edge and have no height. Using the widest chord is what makes this exact.

The screen edge needs care when the control sits near it. The strips are clamped to the same rounded box as the panels, and each row begins where the previous one ended. There is therefore neither a seam nor an overlap that would darken the shade twice. If the centre is left of the cover, a narrow row clamps both of its ends to the left edge, and the right strip fills that row, which is correct.

The strips need an owner, and the class keeps references only for the four panels. I make them children of the below panel. That panel always stands at {0, 0} with anchors and pivot at its lower left, so positions inside it are the cover's own local units whatever its height is. Its child list also serves as the storage, so no further state is needed. Looking them up by name under the cover would risk mixing up two focuses that share one cover.

Creation depends on the shape, since 48 extra objects are wasteful for a rectangle. SetTarget currently calls MakeShades before it stores uiFocusType, so the first round request would find the earlier shape and get no strips. The shape has to be stored first. MakeShades also can no longer return as soon as the first panel exists, because a round focus may follow a rectangular one on the same overlay.

The opposite order matters too. After a round focus the strips still exist, so a rectangular hole must give them an empty rectangle, or they would darken its corners. I shrink them to no area instead of switching them off, because onDisable calls Init, which redraws the hole. Changing active flags or creating children while the object is going off probably runs into the engine's own walk over the hierarchy. For the same reason drawing only places strips that already exist.

Colour follows the existing route. Init picks the setting for the current shape and paints the panels, and the strips must get the same colour or the corners would differ from the rest. Painting a shade together with its children covers this in one helper. The strips are created like the panels, with their raycast target off, so they catch no presses. Which presses reach the control is decided by the permeate helper on the cover, which I leave alone. The corners array keeps describing the enclosing box.

A test should settle a circle focus on a control of known size and check that a point near the corner of the box lies under exactly one shade, while the control's centre and corners lie under none. It should also check that every shade has zero area in the fully open state, and that a circle near the cover's edge leaves no gap. A last case should run a rectangle after a circle and expect the strips to have no area and the four panels to match those of a fresh rectangular focus.

@@ -2,18 +2,23 @@
  * Draws a dark overlay with a hole that shrinks onto one control, then runs a follow-up action
  * when the overlay goes off. SetTarget stores the request, opens the hole wide through Init and
  * starts the timers; onUpdate then measures the control every frame, eases the hole towards it and
- * redraws the four panels. Close does not run the action itself: it schedules the deactivation,
+ * redraws the shade around it. Close does not run the action itself: it schedules the deactivation,
  * and onDisable resets the hole and calls the action. Sizes and positions are in the cover's local
  * units, measured from its lower left corner.
+ *
+ * The shade is made of plain rectangles. Four panels surround the box that encloses the hole. A
+ * round hole also gets rows of narrow strips, which fill that box outside the circle.
  */
 #include "game/ui/C_Focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/MathEx.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,77 @@
 constexpr float kOpenExtent = 1000;  // "fully open": larger than any screen
 constexpr float kSmoothTime = 0.15f;
 constexpr float kCloseDelay = 0.1f;
+// Rows that a round hole is built from. The number is even, so that two rows meet at the height of
+// the centre, where the circle is widest.
+constexpr int kRoundRows = 24;
+static_assert(kRoundRows % 2 == 0);
+// Each row has one strip left and one strip right of the circle.
+constexpr std::size_t kStripCount = 2 * kRoundRows;
+constexpr float kRowAngle = eng::kPi / kRoundRows;
+
+// The box that encloses the hole, cut off at the cover's edges.
+struct HoleBox {
+    float x0, y0, x1, y1;
+};
+
+HoleBox BoxAround(eng::Vec2 center, float hx, float hy, eng::Vec2 size) {
+    // Whole units, so the shades meet without a seam.
+    return {std::round(std::clamp(center.x - hx, 0.f, size.x)), std::round(std::clamp(center.y - hy, 0.f, size.y)),
+            std::round(std::clamp(center.x + hx, 0.f, size.x)), std::round(std::clamp(center.y + hy, 0.f, size.y))};
+}
+
+// Creates one rectangle of shade, without an area until it is placed.
+eng::RectTransform* AddShade(eng::SceneObject& parent, const char* name) {
+    eng::SceneObject& o = parent.createChild(name);
+    auto* rt = o.addComponent<eng::RectTransform>();
+    // Anchors and pivot at the lower left make the anchored position the shade's own lower left
+    // corner, which is how DrawHole computes its rectangles.
+    rt->setAnchors({0, 0}, {0, 0});
+    rt->setPivot({0, 0});
+    rt->setSizeDelta({0, 0});
+    auto* img = o.addComponent<eng::Image>();
+    // The shades must not catch presses, which are the cover's job.
+    img->setRaycastTarget(false);
+    return rt;
+}
+
+void PlaceShade(const eng::SceneObject& shade, const eng::Rect& r) {
+    if (auto* rt = eng::RectTransform::of(shade)) {
+        rt->setAnchoredPosition({r.x, r.y});
+        rt->setSizeDelta({r.w, r.h});
+    }
+}
+
+// Colours a shade and the strips it holds.
+void PaintShade(const eng::SceneObject& shade, eng::Color c) {
+    if (auto* img = shade.getComponent<eng::Image>()) img->setColor(c);
+    for (const auto& strip : shade.children()) PaintShade(*strip, c);
+}
+
+// Fills the box outside the circle. The row edges lie at equal angles from the bottom of the
+// circle to its top, so the rows are thin where the outline is flat. A strip ends at the widest
+// chord of its row, which keeps the shade out of the circle. With centre {500, 400} and radius 100
+// the lowest row runs from y 300 to 301 and is open from x 487 to 513.
+void PlaceStrips(const eng::SceneObject& holder, eng::Vec2 center, float radius, const HoleBox& box) {
+    if (holder.childCount() < kStripCount) return;
+    float bottom = box.y0;
+    for (int row = 0; row < kRoundRows; ++row) {
+        const float lower = row * kRowAngle, upper = (row + 1) * kRowAngle;
+        const float top = std::round(std::clamp(center.y - radius * std::cos(upper), box.y0, box.y1));
+        const float reach = radius * std::max(std::sin(lower), std::sin(upper));
+        const float left = std::round(std::clamp(center.x - reach, box.x0, box.x1));
+        const float right = std::round(std::clamp(center.x + reach, box.x0, box.x1));
+        PlaceShade(*holder.child(2 * row), {box.x0, bottom, left - box.x0, top - bottom});
+        PlaceShade(*holder.child(2 * row + 1), {right, bottom, box.x1 - right, top - bottom});
+        // The next row starts at the rounded edge, so rows neither overlap nor leave a gap.
+        bottom = top;
+    }
+}
+
+// Takes the area from strips that an earlier round hole has left behind.
+void EmptyStrips(const eng::SceneObject& holder) {
+    for (const auto& strip : holder.children()) PlaceShade(*strip, eng::Rect{});
+}
 }  // namespace
 
 void C_Focus::read(eng::FieldReader& f) {
@@ -48,23 +124,24 @@
     Init();
 }
 
-// Creates the panels once; later calls return early because the first panel is set. It is called
-// again from SetTarget, so a cover that was not available at creation still gets its panels.
+// Creates the panels once, and the strips once a round hole is wanted; what exists already is kept.
+// It is called again from SetTarget, so a cover that was not available at creation still gets its
+// panels, and a round focus after a rectangular one gets its strips.
 void C_Focus::MakeShades() {
     eng::Image* cover = coverImage.get();
-    if (!cover || shades_[0]) return;
-    static constexpr const char* kNames[4] = {"ShadeBelow", "ShadeAbove", "ShadeLeft", "ShadeRight"};
-    for (int i = 0; i < 4; ++i) {
-        eng::SceneObject& o = cover->object().createChild(kNames[i]);
-        auto* rt = o.addComponent<eng::RectTransform>();
-        // Anchors and pivot at the lower left make the anchored position the panel's own lower
-        // left corner, which is how DrawHole computes its rectangles.
-        rt->setAnchors({0, 0}, {0, 0});
-        rt->setPivot({0, 0});
-        auto* img = o.addComponent<eng::Image>();
-        // The panels must not catch presses, which are the cover's job.
-        img->setRaycastTarget(false);
-        shades_[i] = rt->ref<eng::RectTransform>();
+    if (!cover) return;
+    if (!shades_[0]) {
+        static constexpr const char* kNames[4] = {"ShadeBelow", "ShadeAbove", "ShadeLeft", "ShadeRight"};
+        for (int i = 0; i < 4; ++i) {
+            shades_[i] = AddShade(cover->object(), kNames[i])->ref<eng::RectTransform>();
+        }
+    }
+    if (uiFocusType != EuFocusShape::circle) return;
+    // The panel below the hole always stands in the cover's lower left corner, so positions inside
+    // it are cover-local units too, whatever its height.
+    eng::SceneObject& holder = shades_[0]->object();
+    for (std::size_t i = holder.childCount(); i < kStripCount; ++i) {
+        AddShade(holder, i % 2 == 0 ? "StripLeft" : "StripRight");
     }
 }
 
@@ -103,8 +180,9 @@
     offTimer_.cancel();
     object().setActive(true);
     if (eng::Image* cover = coverImage.get()) cover->object().setActive(true);
+    // The shape comes first, because MakeShades creates the strips for a round hole only.
+    uiFocusType = shape;
     MakeShades();
-    uiFocusType = shape;
     target = newTarget->ref<eng::RectTransform>();
     Init();
     canCloseTimer_.cancel();
@@ -148,7 +226,8 @@
 }
 
 // The half extent at which a hole centred on `from` reaches past every edge of the cover. On a 300
-// by 400 cover, from {0, 0}, it is 500.
+// by 400 cover, from {0, 0}, it is 500. A circle of this radius holds the whole cover, so a round
+// hole starts with nothing shaded as well.
 float C_Focus::LargestCornerDistance(eng::Vec2 from) const {
     eng::Image* cover = coverImage.get();
     auto* coverRt = cover ? eng::RectTransform::of(cover->object()) : nullptr;
@@ -175,7 +254,7 @@
         if (t.uiFocusType != uiFocusType) continue;
         const eng::Color c = t.material;
         for (auto& s : shades_) {
-            if (auto* img = s ? s->object().getComponent<eng::Image>() : nullptr) img->setColor(c);
+            if (s) PaintShade(s->object(), c);
         }
         break;
     }
@@ -184,7 +263,7 @@
         center = mid;
         offsetX = half.x, offsetY = half.y;
         // Despite the name this is a radius, reaching from the centre to the control's corners:
-        // half extents 30 and 40 give 50.
+        // half extents 30 and 40 give 50. A round hole of that radius just encloses the control.
         diameter = std::hypot(half.x, half.y);
         currentX = currentY = current = LargestCornerDistance(center);
     }
@@ -196,27 +275,33 @@
     auto* coverRt = cover ? eng::RectTransform::of(cover->object()) : nullptr;
     if (!coverRt || !shades_[0]) return;
     const eng::Vec2 size = coverRt->size();
-    // A round hole is drawn as the square around it.
-    const float hx = (uiFocusType == EuFocusShape::circle ? current : currentX) + sizeOffset;
-    const float hy = (uiFocusType == EuFocusShape::circle ? current : currentY) + sizeOffset;
-    // Whole units, so the shades meet without a seam.
-    const float x0 = std::round(std::clamp(center.x - hx, 0.f, size.x));
-    const float x1 = std::round(std::clamp(center.x + hx, 0.f, size.x));
-    const float y0 = std::round(std::clamp(center.y - hy, 0.f, size.y));
-    const float y1 = std::round(std::clamp(center.y + hy, 0.f, size.y));
+    // The panels leave out the box around the hole. For a rectangle that box is the hole itself;
+    // for a circle it is the enclosing square, whose corners the strips fill.
+    const bool isRound = uiFocusType == EuFocusShape::circle;
+    const float hx = (isRound ? current : currentX) + sizeOffset;
+    const float hy = (isRound ? current : currentY) + sizeOffset;
+    const HoleBox box = BoxAround(center, hx, hy, size);
     // Below and above span the full width; left and right fill only the hole's height, so no
     // panels overlap and the shade is not darkened twice. On a 1000 by 800 cover with a hole from
     // {200, 150} to {400, 250}, the sizes are 1000x150, 1000x550, 200x100 and 600x100. A fully
     // open hole clamps to the cover's edges and leaves all four with no area.
-    const eng::Rect rects[4] = {
-        {0, 0, size.x, y0}, {0, y1, size.x, size.y - y1}, {0, y0, x0, y1 - y0}, {x1, y0, size.x - x1, y1 - y0}};
+    const float boxHeight = box.y1 - box.y0;
+    const eng::Rect rects[4] = {{0, 0, size.x, box.y0},
+                                {0, box.y1, size.x, size.y - box.y1},
+                                {0, box.y0, box.x0, boxHeight},
+                                {box.x1, box.y0, size.x - box.x1, boxHeight}};
     for (int i = 0; i < 4; ++i) {
-        if (eng::RectTransform* s = shades_[i].get()) {
-            s->setAnchoredPosition({rects[i].x, rects[i].y});
-            s->setSizeDelta({rects[i].w, rects[i].h});
-        }
-    }
-    corners = {eng::Vec2{x0, y0}, eng::Vec2{x0, y1}, eng::Vec2{x1, y1}, eng::Vec2{x1, y0}};
+        if (shades_[i]) PlaceShade(shades_[i]->object(), rects[i]);
+    }
+    const eng::SceneObject& holder = shades_[0]->object();
+    if (isRound) {
+        PlaceStrips(holder, center, hx, box);
+    } else {
+        EmptyStrips(holder);
+    }
+    // The corners of the box, for a round hole too.
+    corners = {eng::Vec2{box.x0, box.y0}, eng::Vec2{box.x0, box.y1}, eng::Vec2{box.x1, box.y1},
+               eng::Vec2{box.x1, box.y0}};
 }
 
 void C_Focus::onUpdate() {
@@ -257,6 +342,7 @@
     autoCloseTimer.cancel();
     offTimer_.cancel();
     // Puts the hole back to fully open, so the next showing does not begin from the shrunken one.
+    // Init only places shades that exist, so nothing is created while this object goes off.
     Init();
     // The caller's next step; taken first so a step that focuses again keeps its own.
     if (auto act = std::move(closeAction)) {
